Toolbar buttons can end up without an icon on a desktop whose icon theme lacks it, even though Adwaita is installed. Adwaita is put behind the desktop's theme only when the session names no fallback theme, or names hicolor. A session can also name a fallback theme that is not in any searched icon folder, or name the desktop's own theme again. Nothing useful then stands behind the desktop theme, yet Adwaita is left out. Adwaita should stand behind it in those cases too, while an installed, different fallback theme chosen by the session stays in place.

useAdwaitaBehindTheDesktopTheme exists so that a button icon missing from the desktop's theme can still be found in Adwaita. It decides whether to step in by looking at one string, the result of QIcon::fallbackThemeName(). If that string is empty or equals hicolor, it calls setFallbackThemeName with Adwaita. Any other name is taken as proof that the session already has a working theme behind its own, and that is the mistake: a name says nothing about whether the theme is installed.

A platform theme can supply a fixed fallback name, and that name can outlive the icon package it refers to. Suppose fallbackThemeName() returns "gnome", themeSearchPaths() holds only /usr/share/icons, and that folder contains Adwaita/index.theme but no gnome folder. Under the present condition "gnome" is neither empty nor "hicolor", so the fallback stays "gnome". A lookup that misses in the desktop theme then has no Adwaita to fall back on. With the new check, /usr/share/icons/gnome/index.theme does not exist, so the fallback becomes "Adwaita".

There is a second way to have a name and still nothing behind the theme. If themeName() and fallbackThemeName() both return "Papirus", the desktop theme stands behind itself, and a second search of the same icons cannot find what the first one missed. Today that fallback is kept because it is not hicolor; afterwards it becomes "Adwaita". Qt probably produces such a pair itself when the platform names a fallback but no theme, because it then seems to use the fallback name for both. That makes the comparison worth having even if few people configure it by hand.

The file already has the right test for whether a theme is present: holdsFallbackTheme looks for an index.theme below each folder. It is tied to Adwaita, though, so I give it the theme name as a parameter and rename it holdsTheme. Both questions, whether Adwaita can be found and whether the session's fallback can be found, then use the same definition of an installed theme. Qt probably needs the same index.theme to accept a theme, so the answer should agree with what a lookup does later.

The decision itself moves into a small predicate, nothingStandsBehind, which takes the fallback name, the desktop theme name and the folders. I prefer that to a longer condition inside the public function, because each of the cases deserves its own short explanation. I also considered always setting Adwaita as the fallback. That would be shorter, but it would override a session that deliberately names an installed theme such as "breeze", and the present code respects that choice. With breeze/index.theme in a searched folder and a different desktop theme, the name "breeze" survives both before and after.

The order of the steps has to change. At present the fallback is decided first and the search folders are extended afterwards. Once the decision depends on which folders hold a theme, it must use the final list. Otherwise a fallback installed in /usr/share/icons could be judged missing just before that very folder is added for Adwaita's sake, and a valid session choice would be replaced. So I settle the folders first, keep the extended list in the local variable, and judge the fallback against it.

The rule for extending the folders stays as it is: /usr/share/icons is appended only when the session's folders lack Adwaita and that folder has it. A fallback theme that lies only in /usr/share/icons, while Adwaita is found elsewhere and the folder is not searched, counts as missing. That is the right answer, since a lookup would not find the theme there either.

If Adwaita is not installed anywhere, the function still names it, as it already does for an empty or hicolor fallback. Nothing is lost in the new cases, because the replaced name offered no further icons. A desktop theme whose own folder is missing keeps its name; only what stands behind it is decided here. The last step, which names Adwaita as the theme when themeName() is empty, also stays.

Callers need no change. The application's main calls the function without arguments and takes no result, and the toolbar asks for its icons by key. What a caller can notice is that QIcon::fallbackThemeName() returns "Adwaita" in the two additional cases. The call must still come before the first icon lookup, because a theme that has already been read probably keeps the fallback it was read with.

A test should use temporary icon folders with small index.theme files, so that it does not depend on the machine. It should pin down that a fallback absent from the folders becomes Adwaita, that a fallback equal to the theme name becomes Adwaita even when installed, and that an installed, different fallback is kept. The empty and hicolor cases belong beside them. Each case should restore the theme names and search paths, since QIcon holds them for the whole process.

@@ -9,6 +9,9 @@
 namespace {
 
 const QString fallbackIconTheme = QStringLiteral("Adwaita");
+// The freedesktop base: it stands behind every theme and does not draw the
+// buttons' icons.
+const QString baseIconTheme = QStringLiteral("hicolor");
 // Where Debian's adwaita-icon-theme installs it.
 const QString systemIconFolder = QStringLiteral("/usr/share/icons");
 
@@ -48,13 +51,29 @@
     return icon;
 }
 
-bool holdsFallbackTheme(const QStringList &folders)
+// Whether one of the folders holds the theme: a folder of the theme's name with
+// an index.theme in it.
+bool holdsTheme(const QStringList &folders, const QString &theme)
 {
+    const QString index = theme + QStringLiteral("/index.theme");
     for (const QString &folder : folders) {
-        if (QFileInfo::exists(QDir(folder).filePath(fallbackIconTheme + QStringLiteral("/index.theme"))))
+        if (QFileInfo::exists(QDir(folder).filePath(index)))
             return true;
     }
     return false;
+}
+
+// Whether the fallback theme a session names adds no icons to those of its
+// desktop theme.
+bool nothingStandsBehind(const QString &desktopTheme, const QString &fallback, const QStringList &folders)
+{
+    if (fallback.isEmpty() || fallback == baseIconTheme)
+        return true;
+    // The desktop theme behind itself: what it lacks once, it lacks twice.
+    if (fallback == desktopTheme)
+        return true;
+    // A platform may name a theme that is not installed.
+    return !holdsTheme(folders, fallback);
 }
 
 }
@@ -85,12 +104,15 @@
 
 void ModuleImages::useAdwaitaBehindTheDesktopTheme()
 {
-    const QString fallback = QIcon::fallbackThemeName();
-    if (fallback.isEmpty() || fallback == QLatin1String("hicolor"))
+    // The folders come first: whether the session's fallback theme is installed
+    // is judged by the folders that the icons are then looked up in.
+    QStringList folders = QIcon::themeSearchPaths();
+    if (!holdsTheme(folders, fallbackIconTheme) && holdsTheme({systemIconFolder}, fallbackIconTheme)) {
+        folders.append(systemIconFolder);
+        QIcon::setThemeSearchPaths(folders);
+    }
+    if (nothingStandsBehind(QIcon::themeName(), QIcon::fallbackThemeName(), folders))
         QIcon::setFallbackThemeName(fallbackIconTheme);
-    const QStringList folders = QIcon::themeSearchPaths();
-    if (!holdsFallbackTheme(folders) && holdsFallbackTheme({systemIconFolder}))
-        QIcon::setThemeSearchPaths(folders + QStringList{systemIconFolder});
     // A platform without a desktop (offscreen, a bare X server) may name no theme at all.
     if (QIcon::themeName().isEmpty())
         QIcon::setThemeName(fallbackIconTheme);
